On a desktop that has kdialog but not zenity, as KDE systems may, the user is never asked for the shared folder. The folder chooser should open there too, starting in the same folder. Where zenity is installed, it stays the chooser. When neither program is found, the log line should say so.

`chooseFolder` looks for one program, `zenity`, and gives up when `findOnPath` returns an empty path: it logs that zenity was not found and returns an empty string. The launcher then keeps the folder it already had, so a user without zenity gets no chance to pick one. KDE has its own dialog tool, kdialog, which can ask for an existing directory and prints the chosen path to standard output, just as zenity does.

I keep zenity as the first choice, so machines that have it behave as before, and I look for `kdialog` only when zenity is missing. Choosing by program found on PATH follows what the function already does, whereas testing a desktop environment variable would say nothing about which tool is installed. The two programs need different arguments, so I build the argument list per program and leave a single `runCapture` call and a single path through `chosenFolder`. For kdialog the start folder goes in as a separate argument after `--getexistingdirectory`. The trailing slash is needed for zenity's `--filename`, so its comment moves next to those arguments.

Take `start` as `/home/u/docs`, an existing folder, with only kdialog installed. Today the log gets "folder chooser: zenity not found; using /home/u/docs" and the result is empty. With the change, kdialog runs with `--title`, `Corvia Files`, `--getexistingdirectory` and `/home/u/docs`, and its output goes to `chosenFolder`. With zenity installed, the argument is still `--filename=/home/u/docs/`.

A cancelled kdialog exits with a non-zero status, which `runCapture` reports as an error, so the result is empty as it is for zenity. A start folder that no longer exists is replaced by the home folder before either argument list is built. The log text has to change, because it should now name both programs. A test could put stub programs on PATH and pin down the arguments each one receives, that zenity wins when both exist, and that the result is empty when neither does.

@@ -1,5 +1,5 @@
 // Linux desktop integration: xdg-open, an XDG autostart entry as the login item, and zenity
-// dialogs when the desktop has it.
+// dialogs when the desktop has it, with kdialog as the folder chooser's second choice.
 #include <cstdio>
 #include <thread>
 
@@ -48,8 +48,10 @@
 
 std::string chooseFolder(const launcher::Settings& settings, const std::string& start) {
   const fs::path zenity = findOnPath("zenity");
-  if (zenity.empty()) {
-    logLine(settings.appDir, "folder chooser: zenity not found; using " + start);
+  // KDE desktops may have kdialog instead; like zenity, it prints the chosen path.
+  const fs::path chooser = zenity.empty() ? findOnPath("kdialog") : zenity;
+  if (chooser.empty()) {
+    logLine(settings.appDir, "folder chooser: neither zenity nor kdialog found; using " + start);
     // Empty means no folder was chosen, the same answer as for a chooser run that gave no output
     // to use.
     return {};
@@ -57,10 +59,16 @@
   std::error_code ec;
   // A start folder that no longer exists, or can't be examined, is replaced by the home folder.
   const fs::path location = fs::is_directory(start, ec) ? fs::path(start) : settings.home;
-  // Joining with an empty name adds a trailing slash: /home/u/docs becomes /home/u/docs/. With it
-  // the dialog opens inside the folder; without it, docs would be taken as an item within /home/u.
-  auto chosen = runCapture(zenity.string(), {"--file-selection", "--directory", "--title=Corvia Files",
-                                              "--filename=" + (location / "").string()});
+  std::vector<std::string> args;
+  if (zenity.empty()) {
+    // kdialog takes the folder to open as a separate argument.
+    args = {"--title", "Corvia Files", "--getexistingdirectory", location.string()};
+  } else {
+    // Joining with an empty name adds a trailing slash: /home/u/docs becomes /home/u/docs/. With it
+    // the dialog opens inside the folder; without it, docs would be taken as an item within /home/u.
+    args = {"--file-selection", "--directory", "--title=Corvia Files", "--filename=" + (location / "").string()};
+  }
+  auto chosen = runCapture(chooser.string(), args);
   if (!chosen) return {};
   return launcher::desktop::chosenFolder(*chosen);
 }
